On Windows, closing a socket ends the connection abruptly. If the peer has sent bytes that nobody has read, Winsock may reset the connection, and the peer can lose the last data we sent it. Data still queued for sending can also vanish when the library is cleaned up right afterwards.

Closing a connected socket should end the connection in an orderly way: finish sending, discard what still arrives, and give the peer up to half a second to close its side. A socket that was never connected should close without that wait. A successful close should leave the last socket error number as it was.

Close currently turns the handle into a SOCKET through SocketOf and, if that gives a real socket, calls closesocket on it straight away. Nothing tells the peer that our data is complete before the socket goes, and nothing looks at what is waiting in the receive buffer. For a channel that exchanges blocks in both directions, that is a poor way to finish.

Two properties of TCP under Winsock make this matter. When a socket is closed while received bytes are still unread, the stack answers with a reset instead of a normal end of stream. A peer that gets a reset may throw away data it has received but not yet read, so our last block can be lost even though send accepted it. The second property concerns WSACleanup: data still pending on a closed socket can be lost if the library goes away before that data is delivered.

The usual remedy is an orderly close: shutdown with SD_SEND, read until recv reports 0, then closesocket. The shutdown queues our end of stream behind everything already accepted for sending. Reading to the end empties the receive buffer, and the 0 from recv shows that the peer has closed its side too. I put this inside Close, because the header gives callers one call for ending a socket and no separate way to announce the end of sending.

The SO_LINGER option looks like a shorter route, but I do not want it. It covers only unsent data and does nothing about unread input, which is the case that provokes the reset. Its behaviour on a non-blocking socket is also awkward, since closesocket can then fail with WSAEWOULDBLOCK and leave the socket open. An explicit drain handles both cases, and I can put an exact limit on it.

The wait must be bounded, because a peer that has vanished never closes its side. I choose 500 milliseconds: long enough for an ordinary round trip and a prompt close, and short enough that a dead link does not hold up the caller for long. The limit has to cover the whole drain and not each read, or a peer that keeps sending could hold Close indefinitely. So I take a deadline from steady_clock once and compute the remaining time before each wait.

For the waiting itself I want the select code that WaitFor already has. WaitFor takes a SocketHandle and translates it first, while Close already holds the SOCKET. I therefore let SelectOne do the select on a SOCKET and keep WaitFor as the function that translates the handle and then calls it. WaitReadable and WaitWritable still go through WaitFor, so an invalid handle still gives them -1 and their results do not change. SplitTimeout from the wait header turns the remaining milliseconds into the WaitTime that SelectOne expects.

Take a connected socket where the peer has sent 2500 bytes that nobody has read. Under the present lines closesocket runs with those 2500 bytes pending, and the peer probably sees a reset. With the new lines shutdown succeeds, and if all the bytes are already there, recv takes 1024, 1024 and 452 of them into the 1024-byte buffer. Once the peer closes its side, recv returns 0, the drain ends, and closesocket runs on an empty receive buffer.

Now take a peer that stays silent and never closes. Today Close returns almost at once. With the new lines the first wait is at most 500 milliseconds, which SplitTimeout expresses as 0 seconds and 500000 microseconds. SelectOne then returns 0, the drain gives up, and closesocket runs as it does today. That delay is the one cost a caller can notice, and it is the reason for keeping the limit small.

Some sockets should not wait at all. A socket whose connect failed has no connection, so shutdown fails with WSAENOTCONN and Close goes directly to closesocket. A connection that the peer has already reset makes either shutdown or recv fail, which ends the drain early. A handle of kNoSocket or kInvalidSocket still stops at SocketOf, which sets WSAENOTSOCK, so that contract stays intact. The drain also works on a socket that is still in blocking mode, because it calls recv only after select has reported the socket readable.

The error number needs care. The channel logic in tcp.cpp reads LastError() in several places, and it may well do so after closing a failed socket; that order still has to be checked there. The extra shutdown and recv calls could leave WSAENOTCONN or WSAECONNRESET behind and hide the error that made the caller give up. So Close notes WSAGetLastError before the orderly part and puts it back before closesocket. Restoring it at that point, and not at the very end, means that a failure of closesocket itself still shows up, for example WSAENOTSOCK for a handle that was already closed.

The comments should carry these facts, since the behaviour is not obvious from the calls. The one at LastError should say that a successful Close keeps the number, because it otherwise warns that any socket call may change it. Cleanup deserves a line on why the wait belongs before it. No signature changes, so callers compile as they are.

A test should use a loopback peer that sends bytes, leaves them unread on our side, and then reads until end of stream. It should pin down that the peer receives everything we sent and then a clean end, not a reset. A second case should keep the peer open and silent, and check that Close returns after roughly the limit and not much later. A third should set a known error through a failed Connect, close the socket, and check that LastError() still gives the same number.

@@ -1,6 +1,7 @@
 // TCP sockets on Windows, through Winsock 2.
 #include <winsock2.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -12,6 +13,10 @@
 
 static_assert(AF_INET == kFamilyIpv4, "the channel's address family must be AF_INET");
 static_assert(static_cast<SocketHandle>(INVALID_SOCKET) == kInvalidSocket, "INVALID_SOCKET must map to kInvalidSocket");
+
+// The longest that Close waits for the peer to close its side. A peer that has vanished never
+// does, so this is also the delay that closing a dead connection can cost.
+constexpr std::chrono::milliseconds kCloseLimit(500);
 
 // The system socket behind a handle, or INVALID_SOCKET for the channel's "no
 // socket" and "invalid" states, which are never handed to Winsock.
@@ -35,15 +40,36 @@
 
 // Winsock ignores select's first argument. The set holds one socket, so the result is 1 when
 // ready, 0 on time-out and -1 on failure.
-int WaitFor(SocketHandle handle, bool forWriting, const WaitTime& wait) {
-  SOCKET s = SocketOf(handle);
-  if (s == INVALID_SOCKET) return -1;
+int SelectOne(SOCKET s, bool forWriting, const WaitTime& wait) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(s, &set);
   timeval tv = TimevalOf(wait);
   int n = forWriting ? select(0, nullptr, &set, nullptr, &tv) : select(0, &set, nullptr, nullptr, &tv);
   return n == SOCKET_ERROR ? -1 : n;
+}
+
+int WaitFor(SocketHandle handle, bool forWriting, const WaitTime& wait) {
+  SOCKET s = SocketOf(handle);
+  if (s == INVALID_SOCKET) return -1;
+  return SelectOne(s, forWriting, wait);
+}
+
+// Reads and discards what the peer still sends, until it closes its side, the connection fails or
+// kCloseLimit is over. The limit holds for the whole drain, so a peer that keeps sending cannot
+// prolong it. recv is called only when select reports the socket readable, so this doesn't hang on
+// a socket in blocking mode either.
+void DrainUntilPeerCloses(SOCKET s) {
+  const auto deadline = std::chrono::steady_clock::now() + kCloseLimit;
+  char discarded[1024];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    const WaitTime wait = SplitTimeout(static_cast<std::int32_t>(left.count()));
+    if (SelectOne(s, false, wait) != 1) return;
+    if (recv(s, discarded, static_cast<int>(sizeof discarded), 0) <= 0) return;
+  }
 }
 
 // Winsock takes int lengths. A count of 3000000000 is cut to 2147483647, and the caller learns
@@ -59,6 +85,8 @@
   return WSAStartup(MAKEWORD(2, 0), &data) == 0;
 }
 
+// Data that a closed socket has not delivered yet can be lost here, which is one reason why Close
+// gives the connection time to end.
 void Cleanup() { WSACleanup(); }
 
 bool Resolve(const char* host, std::uint32_t* addressNetworkOrder) {
@@ -107,9 +135,19 @@
   return ioctlsocket(s, FIONBIO, &on) != SOCKET_ERROR;
 }
 
+// Ends the connection in order: announces the end of our data, discards what still arrives and
+// waits at most kCloseLimit for the peer to close too. Closing with unread bytes pending would
+// reset the connection, and the peer could lose the last data sent to it.
 void Close(SocketHandle handle) {
   SOCKET s = SocketOf(handle);
-  if (s != INVALID_SOCKET) closesocket(s);
+  if (s == INVALID_SOCKET) return;
+  // The caller may be closing because of an error it has yet to read, so the orderly part must not
+  // replace that number. A failure of closesocket itself still shows.
+  const int errorBefore = WSAGetLastError();
+  // Without a connection shutdown fails, and there is nobody to wait for.
+  if (shutdown(s, SD_SEND) != SOCKET_ERROR) DrainUntilPeerCloses(s);
+  WSASetLastError(errorBefore);
+  closesocket(s);
 }
 
 int WaitReadable(SocketHandle handle, const WaitTime& wait) { return WaitFor(handle, false, wait); }
@@ -133,7 +171,7 @@
 }
 
 // Winsock keeps this number per thread, so read it on the thread that failed, before another
-// socket call can change it.
+// socket call can change it. A Close that succeeds puts back the number it found.
 long LastError() { return WSAGetLastError(); }
 
 void ClearLastError() { WSASetLastError(0); }
